The number fuzz target exercises the general reader and the whole-number rule, but not the readers that take what a user types or a file brings in. Nothing confirms that these reject "NaN" and "INF", or that decimal fields read "8.5" and "8,5" alike. The readers that raise an error for bad general, user or setup text are not run either, and only two of the four setup parameters are compared with their field texts. Please extend the target to cover these readers and all four parameters, so that a disagreement between them stops the fuzzer.

For each of the three locales, the loop in `LLVMFuzzerTestOneInput` calls `checkGeneralText`, `checkDecimalField` and `checkSetupInteger`. None of these names says anything about typed or imported values, and the opening comment of the file confirms the scope: general text, the decimal-field rule and the whole-number rule. The program also has `parseUserNumber` and `parseDecimalField`, which serve masses, widths and limits. Those are the readers that meet arbitrary text most often, so a fuzz target for number readers should run them.

The rules to test are already stated in `numbers.h`. `parseUserNumber` behaves as `parseNumber` but gives finite numbers only, and `parseDecimalField` behaves as `parseUserNumber` with either mark as the decimal separator. Both rules define one reader in terms of another. I can therefore compare the two results for any text and do not need a second number parser in the target.

The first relation becomes a check that `parseUserNumber` has a value exactly when `parseNumber` has one and `std::isfinite` accepts it, and that the two values are then equal. For the second relation, I pass the text through `normaliseDecimalSeparator` and require `parseDecimalField` on the raw text to equal `parseUserNumber` on the normalised text. The caret argument has no influence on the number, so I pass the text length.

I add one more condition: when `parseUserNumber` accepts the raw text, `parseDecimalField` must give the same value. This matters because of thousands separators. If `parseUserNumber` ever accepted "1.234" in the comma locale as 1234, the decimal field would turn the point into a comma and read 1.234. The header says that thousands separators are not allowed, so this cannot happen in correct code, and the condition exposes a change in that rule.

The raising readers are the other gap. `checkGeneralText` returns as soon as `parseNumber` gives nothing, so refused text gets no further check there. `toNumber` and `toUserNumber` promise a `ConversionError` for that text, and `SetupParameter::require` promises the same for a field that holds no whole number. All three have a counterpart that returns a `std::optional`, so one template, `checkRaisingReader`, can compare each pair. It stores the returned value if there is one, catches only `ConversionError`, requires its message not to be empty, and then requires both sides to agree on whether there is a value. Any other exception type leaves the target uncaught and therefore counts as a crash, which is what I want.

Equality needs some care because `toNumber` may legitimately return NaN, and NaN is not equal to itself. A small `sameNumber` function treats two NaN values as the same. It takes doubles, and the values of `require` are ints, which a double holds exactly, so it serves that reader too. I do not compare the wording of the messages beyond their not being empty. The header says that a message names the text, but whether it does so verbatim, with surrounding blanks kept, would have to be checked first.

The input "NaN" shows the difference. At present it passes through `parseNumber` and the round trip, and nothing asks whether it is acceptable as a mass. With the new checks, `toNumber` must return NaN, `parseUserNumber` and `parseDecimalField` must give nothing, and `toUserNumber` must raise `ConversionError`. For "8.5" in the comma locale, `parseNumber` gives nothing, so `checkGeneralText` returns at once today. The new checks require `toNumber` and `toUserNumber` to raise, and `parseDecimalField` to agree with the reading of "8,5", which is 8.5.

The setup part has a smaller hole. After `readSetupParameters`, only `collectors` and `width` are compared with `readSetupInteger`; `repetitions` and `passes` are not. If the third line of the input is "2,5", a wrong value in `params.passes` gets past those comparisons. I move the comparison into `checkSetupParameter` and call it for all four fields. The two existing comparisons survive unchanged in meaning, and each field also gets its `require` checked: for "2,5" it must raise, and for "25,0" it must return 25.

Two neighbouring functions stay out on purpose. `toInteger` returns an int while `parseInteger` returns a long long, and what `toInteger` does with a value between the two ranges still has to be checked before a test can expect anything. `canBecomeUserNumber` answers a question about text that is yet to be typed, so it cannot be compared with a reader's result on the same text.

The input layout stays the same: the caret, the flag and the text are consumed as before, so existing corpus entries keep their meaning. The new include is `core/app/errors.h`, which declares `ConversionError`. The opening comment and the comment on `checkGeneralText` also have to change, since refused text is no longer simply skipped. Each added expectation follows from the declared rules, so the target should probably run clean on correct readers and stop at the first disagreement.

@@ -1,8 +1,11 @@
 // The number readers: general text in a comma and a point locale, the
-// decimal-field rule, and the whole-number rule of the setup fields.
+// decimal-field rule, the finite numbers of typed and imported values, and the
+// whole-number rule of the setup fields. The readers that raise an error are
+// held to the result of the ones that return nothing.
 
 #include "fuzz_support.h"
 
+#include "core/app/errors.h"
 #include "core/app/numbers.h"
 #include "core/setup/setup_validation.h"
 
@@ -13,11 +16,32 @@
 
 namespace {
 
-// Text that does not parse is skipped. The round trip compares written texts, not doubles, so
-// digits lost in formatting do not count as a failure; NaN needs its own test because it has no
-// digits to compare.
+// Equality that also holds between two NaN values.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A raising reader returns the value that its optional counterpart gives, and raises
+// ConversionError where the counterpart gives nothing. Any other exception is left uncaught, so
+// the fuzzer reports it as a crash.
+template <typename T, typename Reader>
+void checkRaisingReader(const std::optional<T> &expected, Reader read) {
+  std::optional<T> got;
+  try {
+    got = read();
+  } catch (const kov::ConversionError &e) {
+    FUZZ_CHECK(!e.message().isEmpty());
+  }
+  FUZZ_CHECK(got.has_value() == expected.has_value());
+  if (expected) FUZZ_CHECK(sameNumber(*got, *expected));
+}
+
+// Text that does not parse must be refused by toNumber too; the round trip skips it. The round
+// trip compares written texts, not doubles, so digits lost in formatting do not count as a
+// failure; NaN needs its own test because it has no digits to compare.
 void checkGeneralText(const QString &text, const QLocale &locale) {
   const auto value = kov::parseNumber(text, locale);
+  checkRaisingReader(value, [&] { return kov::toNumber(text, locale); });
   if (!value) return;
   // A value read back from its own text gives that text again.
   const QString written = kov::formatGeneral(*value, locale);
@@ -42,6 +66,23 @@
   FUZZ_CHECK(out.caret == qMin(caret, int(out.text.size())));
 }
 
+void checkUserNumber(const QString &text, const QLocale &locale) {
+  // "NaN" and "INF" are values to parseNumber, but no mass, width or limit.
+  const auto value = kov::parseNumber(text, locale);
+  const auto user = kov::parseUserNumber(text, locale);
+  FUZZ_CHECK(user.has_value() == (value && std::isfinite(*value)));
+  if (user) FUZZ_CHECK(*user == *value);
+  checkRaisingReader(user, [&] { return kov::toUserNumber(text, locale); });
+
+  // A decimal field takes either mark: with a comma locale "8.5" reads as "8,5" does.
+  const auto field = kov::parseDecimalField(text, locale);
+  const QString normalised =
+      kov::normaliseDecimalSeparator(text, int(text.size()), locale).text;
+  FUZZ_CHECK(field == kov::parseUserNumber(normalised, locale));
+  // A thousands separator let through by parseUserNumber would give two different values here.
+  if (user) FUZZ_CHECK(field == user);
+}
+
 void checkSetupInteger(const QString &text, const QLocale &locale) {
   const auto whole = kov::readSetupInteger(text, locale);
   const auto value = kov::parseNumber(text, locale);
@@ -51,6 +92,13 @@
                         *value >= INT_MIN && *value <= INT_MAX;
   FUZZ_CHECK(whole.has_value() == expected);
   if (whole) FUZZ_CHECK(double(*whole) == *value);
+}
+
+void checkSetupParameter(const kov::SetupParameter &parameter, const QString &text,
+                         const QLocale &locale) {
+  const auto whole = kov::readSetupInteger(text, locale);
+  FUZZ_CHECK(parameter.value == whole);
+  checkRaisingReader(whole, [&] { return parameter.require(); });
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   for (const QLocale &locale : {comma, point, QLocale::c()}) {
     checkGeneralText(text, locale);
     checkDecimalField(text, caret, locale);
+    checkUserNumber(text, locale);
     checkSetupInteger(text, locale);
   }
   if (const auto n = kov::parseInteger(text)) FUZZ_CHECK(kov::parseInteger(QString::number(*n)) == n);
@@ -79,8 +128,10 @@
   // value() gives an empty string past the last line, so short inputs still fill the four fields.
   kov::SetupTexts texts{lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
   const kov::SetupParameters params = kov::readSetupParameters(texts, comma);
-  FUZZ_CHECK(params.collectors.value == kov::readSetupInteger(texts.collectors, comma));
-  FUZZ_CHECK(params.width.value == kov::readSetupInteger(texts.width, comma));
+  checkSetupParameter(params.collectors, texts.collectors, comma);
+  checkSetupParameter(params.repetitions, texts.repetitions, comma);
+  checkSetupParameter(params.passes, texts.passes, comma);
+  checkSetupParameter(params.width, texts.width, comma);
   for (kov::SetupAction action : {kov::SetupAction::Register, kov::SetupAction::Import}) {
     // Success must come with values in range, and refusal with a message to show.
     const kov::SetupValidation v = kov::validateSetup(texts, action, comma);
